When the input ends exactly where a page fills up, SCRO still shows "-- More --", although the only thing that follows is "-- End --". "-- More --" should appear only when there is more text to show, so that nobody has to press an extra key for nothing.

The inner loop passes `text` to `PagerFeed`, writes what comes back, removes the used bytes, and then looks at `pager.rowsLeft`. If no rows are left, it calls `ask("-- More --", false)` at once, without checking whether any of `text` remains. `PagerFeed` can use up the allowance with the last byte it is given, so the prompt promises more even when the input is finished. The same happens when the text in front of the end-of-file mark ends exactly on a full page.

Take a `pageRows` of 24 and an input of 24 short lines, each closed with CR LF, arriving in one read. Today `PagerFeed` consumes everything, `rowsLeft` becomes 0 and "-- More --" waits. Space sets `rowsLeft` back to 24, the loop ends because `text` is empty, and the user then meets "-- End --". With the check at the top of the loop, `text` is already empty after the first pass, so the loop ends without that prompt. With 25 lines, one line remains after the first pass, so the next pass finds `rowsLeft` at 0 and asks before showing it, as now.

Testing `text.empty()` after the feed is not enough on its own. A page can also fill at the end of one read while the next read still brings text, and skipping the prompt there would hand `PagerFeed` an allowance of 0. Asking just before the feed covers both cases, because `rowsLeft` stays 0 in `pager` until more text arrives. The answers keep their meaning: stop sets `stopped` and leaves the loop, Enter allows 1 row and Space allows `pageRows`.

One consequence is visible with a slow producer: a full page stands without a prompt until the next text comes in, since only then is it known that there is more. I accept that, because a pager cannot truthfully say "More" earlier. The comment at the top should state when the prompt appears. A test should pin down an input of exactly one page, one of a page plus a line, and a page that ends exactly at a read boundary with text after it.

@@ -1,9 +1,9 @@
 // SCRO: pages its standard input on the console itself (CON), so that the
 // pages show even when its standard output goes to NUL, as in the template
-// "dir | scro >nul". "-- More --" on the last row waits: Space shows a page,
-// Enter a line, Esc, Q or Ctrl-C stop. At the end of the input "-- End --"
-// waits for a key, since a caller such as ZARN draws its own screen again
-// as soon as SCRO ends.
+// "dir | scro >nul". When a page is full and more text follows, "-- More --"
+// on the last row waits: Space shows a page, Enter a line, Esc, Q or Ctrl-C
+// stop. At the end of the input "-- End --" waits for a key, since a caller
+// such as ZARN draws its own screen again as soon as SCRO ends.
 #include <string>
 
 #include "companions/scro/pager.h"
@@ -71,18 +71,19 @@
       ended = true;
     }
     while (!text.empty()) {
+      // Asked only here, where there is text left to show after the prompt.
+      if (pager.rowsLeft <= 0) {
+        Answer answer = ask("-- More --", false);
+        if (answer == Answer::kStop) {
+          stopped = true;
+          break;
+        }
+        pager.rowsLeft = answer == Answer::kLine ? 1 : pageRows;
+      }
       std::string shown;
       size_t used = PagerFeed(pager, text, &shown);
       ConDeviceWrite(shown);
       text.remove_prefix(used);
-      if (pager.rowsLeft > 0)
-        continue;
-      Answer answer = ask("-- More --", false);
-      if (answer == Answer::kStop) {
-        stopped = true;
-        break;
-      }
-      pager.rowsLeft = answer == Answer::kLine ? 1 : pageRows;
     }
   }
   if (!stopped) {
